The polling gate tests cover one run over a single channel, against a platform that never answers. They therefore cannot tell whether a closed run goes on to its next channel, whether Close waits for more than one run in progress, or whether repeated runs work while the poller is still open. Please cover these cases: Close during a run over several channels must lead to no further channel request, Close must end two overlapping runs before it returns, and runs before Close must ask each channel and end by themselves when the platform hangs up. Keep the existing checks.

The fixture publishes a registry with exactly one channel, `chn-1`, and its loopback server reads whatever arrives without ever answering. That is enough to hold one request open while `Close` is called, which is what the existing test needs. It also means that the run has nothing left to do once that request is aborted. The promise in the header of `ChannelPolling`, that a run asks for no further channel after `Close`, therefore has no test that could fail.

With the present fixture, suppose `Close` aborted the request in progress but let the run move on to its next code. The run has only `chn-1`, so it would end anyway, `observer_.runs` would be 1, and every expectation would hold. With `chn-1` and `chn-2` in the registry, the same fault would open a second connection, and the server could see a second request. The number of channels in the fixture is thus the first thing to change, and two is the smallest number that exposes the fault.

The server side has to count as well. At present `asked_` is a boolean that is set again for every byte read, so it says that something arrived but not how often. I replace it with `requests_`, which grows once per connection when the first byte of a request arrives. Since this server never writes an answer, no connection can be reused for a second request, so one connection stands for one request here. The existing wait for `asked_` becomes a wait for `requests_` to exceed 0, which has the same meaning.

Checking that something does not happen needs some care. The server handles one connection at a time, so a wrongly made second connection would be served only after the first session has seen its stream end. Reading `requests_` immediately after `Close` could miss it. I therefore let `Eventually` look for a value above 1 for 500 ms and expect that it finds none. A slow machine could at worst hide a fault in that window, but it cannot make a correct program fail. I place the check at the end of the existing test, so it also covers the two jobs that are called after `Close`.

The second gap is overlap. The scheduler allows runs to overlap when one lasts longer than its interval, and the header speaks of waiting for the runs in progress, in the plural. The existing test starts one run before `Close`, so a gate that waited only for the first run to leave would pass. The new test starts two runs, waits until a request has arrived, and expects that neither has ended. After `Close` it expects `ended` to be 2 and `observer_.runs` to be 2. The second run's connection may still be waiting to be accepted at that point, but its job has already been called, so the run counts as in progress.

The third gap is the opposite case: nothing shows that the gate lets repeated runs through while it is open. The statement that later runs do nothing after `Close` is stronger next to a test where a later run before `Close` does its work. For this the runs must end by themselves, so the server needs a second behaviour. With `hangUp_` set, a session returns after the first byte and the server closes the connection. The client then sees a transport error, which `GetChnInfo` documents as logged and collected, with the round going on to the next code.

I considered having the server send a real 200 answer instead. The loopback helper offers only a read function, so the fixture would need raw socket writes and an HTTP response, and the result would then depend on how the channel states are decoded. That belongs to a test of the answers, not of the gate. Hanging up is enough to end a request early and needs only what the fixture already uses.

The observer currently discards the two counts passed to `PollEnded`. I keep them as running sums in `asked` and `answered`, and increase `runs` last, so a test that sees the new run count also sees that run's sums. With two channels and `hangUp_` set, the first run gives `asked` 2 and `answered` 0, and the second run brings `asked` to 4 with `answered` still 0. For the aborted run I check only `answered`, because the header does not settle whether `asked` then counts all channels or only those reached before the abort.

Three details protect the new tests from being fragile. The order between the observer's call and the run's `done` is not documented, so the test waits until both `ended` and `runs` have reached the expected value. For `requests_` in the hang-up test I use a lower bound, since the exact number of channels asked is already pinned down by `asked`. The `ended` counters are declared before the poller, so they are still alive when a failed assertion leaves the test and the poller's destructor waits for its runs.

The time check around `Close` is now needed in two tests, so I move it into `ExpectPromptClose` with the same 10 s bound. The remaining expectations of the existing test stay as they are, including the message about `Close` returning before the run ended. The comment at the top says that the server never answers, which is still true, but it has to mention that the server can also hang up. Production code needs no change, because the tests pin down only what the headers already promise.

@@ -1,6 +1,7 @@
-// The polling job's gate: a run in progress holds Close until its request has been ended, and the
-// scheduler's job does nothing once the poller is closed or gone. The alarm platform is a loopback
-// server that accepts the channel request and never answers.
+// The polling job's gate: the runs in progress hold Close until their requests have been ended, and
+// the scheduler's job does nothing once the poller is closed or gone. The alarm platform is a
+// loopback server that accepts the channel requests and never answers: it holds the connection, or
+// hangs up when a test wants the runs to end by themselves.
 
 #include "bridge/channel_polling.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "base/event_loop.h"
 #include "bridge/alarm_handler.h"
@@ -28,9 +30,16 @@
  public:
   void StartEnded(bool, std::string_view, bool) override {}
   void ChannelPolled(const model::GetChnInfoById&) override {}
-  void PollEnded(std::chrono::steady_clock::duration, size_t, size_t) override { ++runs; }
+  void PollEnded(std::chrono::steady_clock::duration, size_t channels, size_t answers) override {
+    asked += static_cast<int>(channels);
+    answered += static_cast<int>(answers);
+    ++runs;  // last: who sees the run sees its counts
+  }
   void AlarmHandled(const model::Alarms&, PointOutcome, RowOutcome) override {}
   std::atomic<int> runs{0};
+  // Summed over the runs.
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
 };
 
 class ChannelPollingGate : public ::testing::Test {
@@ -40,7 +49,10 @@
     Registry reg;
     reg.platform.ZavoHost = "127.0.0.1";
     reg.platform.ZavoPort = silent_.port();
-    reg.chnUniqueMap["chn-1"].Chnuniquecode = "chn-1";
+    for (int n = 1; n <= kChannels; ++n) {
+      const std::string code = "chn-" + std::to_string(n);
+      reg.chnUniqueMap[code].Chnuniquecode = code;
+    }
     registry_.Publish(std::move(reg));
   }
   ~ChannelPollingGate() override { loop_.Stop(); }
@@ -53,11 +65,23 @@
         &observer_);
   }
 
-  // Reads the request and never answers.
-  std::atomic<bool> asked_{false};
+  // Closes `polling` and expects that it did not wait for a request's limit.
+  static void ExpectPromptClose(ChannelPolling& polling) {
+    const auto closing = std::chrono::steady_clock::now();
+    polling.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+  }
+
+  static constexpr int kChannels = 2;
+  // Reads the request and never answers; with `hangUp_` it ends the connection at the first byte.
+  std::atomic<bool> hangUp_{false};
+  std::atomic<int> requests_{0};  // connections on which a request arrived
   testsupport::LoopbackServer silent_{[this](int fd, int) {
     char byte = 0;
-    while (silent_.ReadFull(fd, &byte, 1)) asked_ = true;
+    if (!silent_.ReadFull(fd, &byte, 1)) return;
+    ++requests_;
+    while (!hangUp_ && silent_.ReadFull(fd, &byte, 1)) {
+    }
   }};
   base::EventLoop loop_{1};
   ops::Metrics metrics_;
@@ -74,11 +98,9 @@
   std::promise<void> firstEnded;
   job([&] { firstEnded.set_value(); });
   auto first = firstEnded.get_future();
-  ASSERT_TRUE(testsupport::Eventually([&] { return asked_.load(); }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return requests_.load() > 0; }));
 
-  const auto closing = std::chrono::steady_clock::now();
-  polling->Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 10s);
+  ExpectPromptClose(*polling);
   EXPECT_EQ(first.wait_for(0s), std::future_status::ready) << "Close returned before the run ended";
   EXPECT_EQ(observer_.runs.load(), 1);
 
@@ -90,6 +112,45 @@
   job([&] { thirdEnded = true; });  // the scheduler may hold its job longer than the poller lives
   EXPECT_TRUE(thirdEnded);
   EXPECT_EQ(observer_.runs.load(), 1) << "a run after Close reached the poller";
+  EXPECT_EQ(observer_.answered.load(), 0);
+  // A later connection is served only once the aborted one has ended, hence the wait.
+  EXPECT_FALSE(testsupport::Eventually([&] { return requests_.load() > 1; }, 500ms))
+      << "another channel was asked after Close";
+}
+
+TEST_F(ChannelPollingGate, CloseEndsBothOverlappingRuns) {
+  std::atomic<int> ended{0};  // outlives the poller, whose end waits for the runs
+  auto polling = NewPolling();
+  const base::Scheduler::Job job = polling->Job();
+  job([&] { ++ended; });
+  job([&] { ++ended; });
+  ASSERT_TRUE(testsupport::Eventually([&] { return requests_.load() > 0; }));
+  EXPECT_EQ(ended.load(), 0) << "a run ended without an answer";
+
+  ExpectPromptClose(*polling);
+  EXPECT_EQ(ended.load(), 2) << "Close returned before both runs ended";
+  EXPECT_EQ(observer_.runs.load(), 2);
+  EXPECT_EQ(observer_.answered.load(), 0);
+}
+
+TEST_F(ChannelPollingGate, RunsBeforeCloseAskEachChannelAndEndByThemselves) {
+  hangUp_ = true;
+  std::atomic<int> ended{0};
+  auto polling = NewPolling();
+  const base::Scheduler::Job job = polling->Job();
+  for (int run = 1; run <= 2; ++run) {
+    job([&] { ++ended; });
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return ended.load() == run && observer_.runs.load() == run; }));
+    EXPECT_EQ(observer_.asked.load(), run * kChannels);
+    EXPECT_EQ(observer_.answered.load(), 0);
+    EXPECT_GE(requests_.load(), run * kChannels);
+  }
+
+  polling->Close();
+  job([&] { ++ended; });
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(observer_.runs.load(), 2) << "a run after Close reached the poller";
 }
 
 }  // namespace
